The self-update tests trust what the app says about its files more than they look at the files. The refusal test only watches for a download of 0.2.0, although one refusal is served 0.1.0. The tests that kill a new version never check that the old program is intact and the download is gone. The roll back test compares the sentence but not what is left in the program's folder. A roll back that reports the wrong thing would pass. Make these tests hold the folder's real contents against the reported outcome, without loosening any existing check.

The sentences that these tests compare are claims about the disk. "The app kept 0.1.0 as it was" says that the old program still stands under its name, and "the app put 0.1.0 back" says that a file has moved. The present lines check the claims word for word, but in several places they never look at the disk. A roll back that picked the right sentence and did the wrong thing with the files would therefore pass, and that is the worst failure a self-update can have.

The clearest fault is in the loop that ends the refusal test. It asserts that no logged request has the path "/app/App-0.2.0". The first refusal in that test is served version 0.1.0, so its program sits at "/app/App-0.1.0". If the app fetched that program before it answered "newest", the log would hold "/app/App-0.1.0", the comparison with "/app/App-0.2.0" would find them different, and the loop would pass.

The new loop asserts that no path starts with "/app/App-". For a logged "/app/App-0.1.0" that assertion fails and prints the path, while "/app/v1.json" and "/app/v1.json.sig" still pass. I keep the check on the request log because a download that is later deleted leaves no trace in the folder. I also assert that the log is not empty, since a loop over nothing would prove nothing. The feed has to be requested before the app can know which version is newest, so that assertion holds today.

The file check after the loop has the same blind spot. It looks for new_file, which is the 0.2.0 name. The update code documents the new file's name as the stem, the version and then ".new" with the extension, so a stray 0.1.0 download would land under another name. I therefore look for any file in the folder whose name ends in ".new.exe", whatever its version.

That check and the one on the old program's content belong together, so they go into one fixture function, expect_old_program_kept. It reads the folder, rejects any leftover ".new.exe" file by name, and then compares the content of exe with "old program". The tests that need it are those in which the app says it kept the old version, plus the refusals, where nothing should have been touched at all.

The test for a new version that cannot start has two halves, and only the second is followed by file checks. Both halves serve 0.2.0, so both downloads use the same name. If the roll back after "not a program" left its download behind, the second run would probably write over it and then clean it up, and the checks at the end would see a tidy folder. Calling the function after each half closes that gap.

The two tests that kill a running child check that the process is gone and stop there. Their expected outcome also says the old version was kept, so the same call applies. roll_back_failed_start is documented to kill the child, put the old version back when it can and remove the checked download, so the expectation follows from its contract. In the "swapping" test the scripted child only rewrites the note and then sleeps. It never moves a file, so the old program must still be in place.

The direct roll back test needs more than a yes or no, because its five cases end with different folders. I give each Case an after field that holds the expected names and contents, and I compare it with the whole folder once the message has been checked. The expectation then stands next to the sentence it has to agree with, which makes a contradiction easy to spot when someone changes a case.

The "kept" case shows the difference. It starts with App.exe holding "old program" and the download holding "new program". If the roll back forgot to remove the download, the present lines would still pass, because the code, the message and the note would all be right. With the new lines, program_folder returns two entries where after has only App.exe with "old program", and the comparison fails and prints both maps.

The other expectations follow from the sentences and the set-up. In "put back", the old file is renamed over App.exe, so only App.exe remains and it holds "old program". In "new stays", the rename fails with EBUSY, so App.exe keeps "new program" and App.old.exe keeps "old program". In "missing", only App.old.exe remains, still holding "changed". In "neither", App.exe must still hold "someone else's", because a roll back has no business touching a file it does not recognise.

I considered adding separate assertions inside the loop, selected by the case's name or state. That would repeat the decision logic of the code under test and would drift from the table. I also considered a pair of optional contents for App.exe and App.old.exe, but that would miss an unexpected third file, such as the leftover download in the "kept" case. A map of the folder covers all three with one comparison, and its order does not depend on how the system lists the folder.

I do not compare the whole folder in the tests that run apply_update from start to finish. Before its download, that function probably tries out the folder and the ways of keeping the old version, and how it names any helper file there is its own business. What those tests have to pin down is narrower: no downloaded program is left, and the old program is unchanged. The direct call has no such preparation, so an exact comparison is fair there.

The injected faults do not get in the way of reading the folder. The only fault still active when the cases are compared is the one on renaming App.old.exe, and program_folder renames nothing. It uses a standard directory_iterator and the tests' own read_text. Each case also rebuilds bin from nothing before it places its files, so what one case leaves behind cannot leak into the next comparison.

The existing checks on error codes, messages, process state and the update note stay as strict as they are. The two file checks that the fixture function replaces are covered by it, since a name ending in ".new.exe" includes the 0.2.0 download. The only new include is map, for the folder's contents. No product code has to change, because the stricter tests ask only for what the roll back already promises in its own words.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/file_lock.hpp"
@@ -67,6 +68,23 @@
         ASSERT_FALSE(got) << compact(*got);
         EXPECT_EQ(got.error().code, code);
         EXPECT_EQ(got.error().message, message);
+    }
+    // Everything that stands in the program's folder: file name -> content.
+    using Files = std::map<std::string, std::string>;
+    Files program_folder() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(bin)) {
+            files.emplace(entry.path().filename().string(), read_text(entry.path()));
+        }
+        return files;
+    }
+    // The disk's side of "the app kept 0.1.0 as it was": no download is left, whatever its version,
+    // and the program's file still holds the old program.
+    void expect_old_program_kept() const {
+        for (const auto& [name, text] : program_folder()) {
+            EXPECT_FALSE(name.ends_with(".new.exe")) << name << " was left in the program's folder";
+        }
+        EXPECT_EQ(read_text(exe), "old program");
     }
 };
 
@@ -159,8 +177,14 @@
         apply(run()), "unsigned",
         "A newer app may be out, but this app couldn't confirm it comes from Zorvane, so it won't update itself "
         "from it. Get the newest app from the releases page.");
-    for (const auto& r : server.log()) EXPECT_NE(r.path, "/app/App-0.2.0");
-    EXPECT_FALSE(fs::exists(new_file));
+    // The first refusal was served 0.1.0 and the later ones 0.2.0, so no program of any version may
+    // have been asked for. The feed was, or the loop would check nothing.
+    const auto requests = server.log();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+        EXPECT_FALSE(r.path.starts_with("/app/App-")) << r.path << " was fetched before a refusal";
+    }
+    expect_old_program_kept();
 }
 
 TEST_F(Apply, StartCheckRefusalRollsBackWithoutAStart) {
@@ -207,14 +231,15 @@
         apply(run()), "new_didnt_start",
         "The new version couldn't be started (Exec format error (os error 8)), so the app kept 0.1.0 as it was. "
         "Try again later, or get 0.2.0 from the releases page.");
+    // Checked before the next run, whose download has the same name and would hide a leftover.
+    expect_old_program_kept();
 
     serve("0.2.0", "#!/bin/sh\nexit 3\n");
     expect_error(
         apply(run()), "new_didnt_start",
         "The new version closed as it started (exit code: 3), so the app kept 0.1.0 as it was. Try again later, "
         "or get 0.2.0 from the releases page.");
-    EXPECT_FALSE(fs::exists(new_file));
-    EXPECT_EQ(read_text(exe), "old program");
+    expect_old_program_kept();
 }
 
 TEST_F(Apply, NewVersionThatNeverSwapsIsKilledAfterTheLimit) {
@@ -230,6 +255,8 @@
     ASSERT_TRUE(s);
     EXPECT_NE(s->new_pid, 0u);  // noted while it ran
     EXPECT_FALSE(platform::process_is_running(s->new_pid));
+    // The killed version's file goes with it.
+    expect_old_program_kept();
 }
 
 // The new version opened and began its swap ("swapping"), then could write nothing more to the note:
@@ -267,10 +294,13 @@
     auto s = read_update_state(ctx.app_home);
     ASSERT_TRUE(s);
     EXPECT_FALSE(platform::process_is_running(s->new_pid));
+    // The child only wrote "swapping" and moved no file, so the old program never left its place.
+    expect_old_program_kept();
 }
 
 // roll_back_failed_start is called directly. The outcome it reports depends on the saved state and
-// on which files are at exe, App.old.exe and the new file's name.
+// on which files are at exe, App.old.exe and the new file's name. Each case also lists the whole
+// program folder as it must be afterwards, so the sentence is held against the files it describes.
 TEST_F(Apply, RollBackSaysWhereTheFilesAre) {
     const std::string reason = "It failed";
     ScopedFaults faults;
@@ -279,6 +309,8 @@
         std::string state;
         std::function<void()> files;
         std::string outcome;
+        // All that the program's folder holds once the roll back is done.
+        Files after;
     };
     const std::vector<Case> cases = {
         {"put back", "swapped",
@@ -286,7 +318,9 @@
              write_text(exe, "new program");
              write_text(bin / "App.old.exe", "old program");
          },
-         "It failed, so the app put 0.1.0 back. Try again later, or get 0.2.0 from the releases page."},
+         "It failed, so the app put 0.1.0 back. Try again later, or get 0.2.0 from the releases page.",
+         // Renamed, not copied: nothing is left at App.old.exe.
+         Files{{"App.exe", "old program"}}},
         {"new stays", "swapped",
          [&] {
              write_text(exe, "new program");
@@ -295,18 +329,24 @@
              faults.fail(platform::FsOp::rename, bin / "App.old.exe", EBUSY);
          },
          "It failed, and the app couldn't put 0.1.0 back: its file is now 0.2.0, with 0.1.0 kept beside it as "
-         "App.old.exe. Open the app again; if it doesn't open, get 0.2.0 from the releases page."},
+         "App.old.exe. Open the app again; if it doesn't open, get 0.2.0 from the releases page.",
+         Files{{"App.exe", "new program"}, {"App.old.exe", "old program"}}},
         {"kept", "starting",
          [&] {
              write_text(exe, "old program");
              write_text(new_file, "new program");
          },
-         "It failed, so the app kept 0.1.0 as it was. Try again later, or get 0.2.0 from the releases page."},
+         "It failed, so the app kept 0.1.0 as it was. Try again later, or get 0.2.0 from the releases page.",
+         // The checked download is removed.
+         Files{{"App.exe", "old program"}}},
         {"missing", "swapping", [&] { write_text(bin / "App.old.exe", "changed"); },
          "It failed, and the app's file isn't in its place: 0.1.0 is kept as App.old.exe. Rename it to App.exe, or get "
-         "0.2.0 from the releases page."},
+         "0.2.0 from the releases page.",
+         Files{{"App.old.exe", "changed"}}},
         {"neither", "starting", [&] { write_text(exe, "someone else's"); },
-         "It failed, and the app's file is neither 0.1.0 nor 0.2.0 now. Get 0.2.0 from the releases page."},
+         "It failed, and the app's file is neither 0.1.0 nor 0.2.0 now. Get 0.2.0 from the releases page.",
+         // A file that is not the update's own is left alone.
+         Files{{"App.exe", "someone else's"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +363,7 @@
         const AppError error = roll_back_failed_start(ctx, reason, std::nullopt, s);
         EXPECT_EQ(error.code, "new_didnt_start");
         EXPECT_EQ(error.message, c.outcome);
+        EXPECT_EQ(program_folder(), c.after);
         EXPECT_EQ(read_update_state(ctx.app_home)->state, "failed");
         EXPECT_EQ(read_update_state(ctx.app_home)->message, c.outcome);
         EXPECT_NE(log_text().find("self-update: " + c.outcome), std::string::npos);
